The water's computed-colour test checks its pixels under a single set of tuning values, from a single view. If one term of the shading were wrong and happened to cancel out there, or if a tuning change never reached an already drawn surface, the test would still pass. Please check the same arithmetic:

- without attenuation
- without distance fog
- with another Fresnel power
- with another depth factor, alone and offset by the attenuation
- from a steeper camera
- after retuning a drawn surface

The existing case and its tolerances must stay. Tests that draw the textures and the surface back to back should share those steps.

The test FresnelFogAndTheRefractionFadeShadeThePixelAsComputed is the strictest check of the water's look. It sets the tuning keys, draws a frame, and compares the red, green and blue of a pixel with values computed from the pixel's ray. The arithmetic covers the Fresnel mix, the refraction's fade and the distance fog. All four numbers that drive it are constants at the top of the test: a Fresnel power of 2, an attenuation of 2, a fog density of 0.016 and a depth factor of 0.1.

One point in that space says little about each term by itself. An attenuation of 2 and a depth factor of 0.1 enter the fade as a product, so the colour alone cannot tell which of the two a shader uses correctly. A Fresnel power of 2 also cannot be told apart from a shader that simply squares the cosine. Only other values of the same parameters expose such mistakes.

The second gap is about time. The keys are written before Setup, so the test only sees values that are bound at the start. The pond's header says that every look value is stored there and reaches the effect through the tuning handlers, and that is the path a live change takes. Nothing in this test draws, changes a key and draws again.

The arithmetic is already general, because it takes its rays from the camera's matrices and its constants from local variables. So I keep it in place and let it take the look as an argument. Copying the test once per look would repeat the ray computation and the tolerances several times, and the copies could drift apart.

I put the four numbers into a small struct, WaterLook, whose defaults are the present constants. Each case then changes only the field it is about. Two fixture members split the present test body. MakeShadedSurface writes the keys, sets up the surface and registers the bed for the depth image. ExpectShadedAsComputed clears the screen, draws and compares. The colour keys that make the three terms readable as red, green and blue stay in MakeShadedSurface, since they are the same for every look.

A loop over looks inside one test is the obvious alternative, but I prefer separate tests. Each one starts with a fresh fixture, so a failure names the term that broke, and no case depends on what an earlier surface did to the water object. The one case that has to reuse a surface is the retuning one, and there the reuse is the point.

SetLook writes the four keys and calls the change handlers for each. Before a surface exists nobody should be listening, so the call does nothing beyond writing the value. After Setup the same function is the live change. This way the first look and the later one go through one list of keys, and the two cannot disagree about names.

Take a ray with z = -0.6 that meets the water 40 units from the eye. The cosine of the mirrored ray is 0.28, so with a power of 2 the Fresnel term is about 0.210. The depth is 0.1 * 5 / 0.6, about 0.833, which gives a fade of about 0.189, and the fog factor is about 0.664. The expected colour is then roughly red 36, green 109, blue 86. That is the only kind of expectation the present constants can produce.

With the attenuation at 0 the fade is exactly 1 for the same ray, so green must be 0 while red and blue do not move. With the fog density at 0 the fog factor is 1, so blue is 0, red rises to about 53 and green to about 163. With a power of 4 the Fresnel term falls to about 0.148 and red to about 25. All of these shifts are well above the tolerance of 3, so a shader that ignored the parameter would fail.

The depth factor gets two cases. Halving it to 0.05 halves the expected depth and weakens the fade. Halving it while doubling the attenuation to 4 leaves the expected colours as they are by default, yet the depth image must still hold half the values. The check on the depth image, relative at 2 percent, separates the two parameters where the colour cannot.

The Fresnel term has an edge at steep rays. The cosine is clamped at 0 before the power is applied, so for a ray steeper than 45 degrees the term is 0.14258623038 whatever the power is. The power case therefore relies on a pixel whose cosine is still above 0. I stay with the present pixels and do not add ones near the horizon, because there the depth changes faster from one pixel to the next and the 2 percent tolerance would start to measure sampling position instead of shading.

The steeper view aims the same camera at z = 0 over the same pool. Its rays to the water and on to the bed are shorter, so the fog, the fade and the Fresnel term all move together without any key changing. Because the helper reads the camera's own view, projection and position, the expectation follows with no new numbers.

The retuning case draws the default look, checks it, changes all four values and checks again on the same surface. The trace in ExpectShadedAsComputed names the look, so a failure says which of the two frames it belongs to. Checking the first frame matters as well, since it proves that the surface was drawn and its effect compiled before the change.

Drawing the textures and then the surface right after camera->Apply is also spelled out in the simple-water, reflection-depth and ownership tests. Since the new check needs that sequence anyway, I give it one fixture member, DrawWater, and use it in those places too. It does not clear the screen, because two of those tests do not clear either; the simple-water test keeps its own Clear just before the call. Their checks stay as they are.

@@ -1,6 +1,7 @@
 // Water surfaces on the headless device, over a small written scene: the
 // plain material copies, the clip planes, the water renderer's switches and
-// tuning, the surface drawn with reflection and refraction, and the simple
+// tuning, the surface drawn with reflection and refraction, its colour held
+// against the same arithmetic done here for several looks, and the simple
 // water that a surface without render targets falls back to.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
     return scene;
 }
 
+// The values that shade the water's pixels. A test changes the ones it is
+// about and leaves the others.
+struct WaterLook {
+    float fresnelPow = 2;
+    float attenuation = 2;
+    float depthFactor = 0.1f;
+    float fogDensity = 0.016f;
+};
+
 class WaterSurfaceTest : public graphics_test::DeviceTest {
 protected:
     UINT Width() const override { return 64; }
@@ -148,6 +158,31 @@
         surface->SetEffectFileName("JapaneseWater.fx");
         surface->GetPond().SetUseReflectionDepth(false);
     }
+
+    // One frame of the water: its textures first, then the surface.
+    void DrawWater()
+    {
+        camera->Apply(dev);
+        surface->RenderTextures(camera);
+        surface->BlurAndRender();
+    }
+    // Writes the look's keys and calls their handlers: before Setup there are
+    // none yet, after it they carry the look to the surface.
+    void SetLook(const WaterLook& look)
+    {
+        const std::pair<const char*, float> values[] = {
+            {"Water.Reflection.FresnelPow", look.fresnelPow},
+            {"Water.Refraction.Attenuation", look.attenuation},
+            {"Water.Refraction.DepthFactor", look.depthFactor},
+            {"Fog.WaterDensity", look.fogDensity}};
+        for (const auto& value : values) {
+            tuning.GetValueRef(value.first) = value.second;
+            tuning.CallChangeHandlers(value.first);
+        }
+    }
+    // Defined beside the tests that compute the water's colour.
+    void MakeShadedSurface(const WaterLook& look);
+    void ExpectShadedAsComputed(const WaterLook& look);
 
     // The texels of a one-channel half-float target, row by row.
     std::vector<uint16_t> HalfTexels(IDirect3DTexture9* texture, UINT* width = nullptr)
@@ -380,22 +415,23 @@
 // so the refraction stays black while its fade reads the bed's depth: the
 // length of the ray between the water (z = 5) and the bed (z = 0), times the
 // depth factor.
-TEST_F(WaterSurfaceTest, FresnelFogAndTheRefractionFadeShadeThePixelAsComputed)
+// MakeShadedSurface sets such a surface up, with those three colours and the
+// values of the look; ExpectShadedAsComputed draws it and checks its pixels.
+void WaterSurfaceTest::MakeShadedSurface(const WaterLook& look)
 {
     SmallTargets(64);
-    const float fresnelPow = 2, attenuation = 2, fogDensity = 0.016f, depthFactor = 0.1f;
+    SetLook(look);
     const std::pair<const char*, float> keys[] = {
         // A level surface: no ripples in the mirror or the refraction.
         {"Water.Reflection.Intensity", 0}, {"Water.Refraction.Intensity", 0},
-        {"Water.Reflection.FresnelPow", fresnelPow}, {"Water.Reflection.PlanarVsCubemapFactor", 0},
+        {"Water.Reflection.PlanarVsCubemapFactor", 0},
         {"Water.Reflection.Color.R", 1}, {"Water.Reflection.Color.G", 1}, {"Water.Reflection.Color.B", 1},
         {"Water.ReflectionTexture.BackgroundColor.r", 1}, {"Water.ReflectionTexture.BackgroundColor.g", 0},
         {"Water.ReflectionTexture.BackgroundColor.b", 0},
         {"Water.Refraction.ShadeColor.R", 1}, {"Water.Refraction.ShadeColor.G", 1},
         {"Water.Refraction.ShadeColor.B", 1}, {"Water.Refraction.FogColor.R", 0},
         {"Water.Refraction.FogColor.G", 1}, {"Water.Refraction.FogColor.B", 0},
-        {"Water.Refraction.Attenuation", attenuation}, {"Water.Refraction.DepthFactor", depthFactor},
-        {"Fog.ColorR", 0}, {"Fog.ColorG", 0}, {"Fog.ColorB", 1}, {"Fog.WaterDensity", fogDensity},
+        {"Fog.ColorR", 0}, {"Fog.ColorG", 0}, {"Fog.ColorB", 1},
         {"Water.Specular.Level", 0}};
     for (const auto& key : keys)
         tuning.GetValueRef(key.first) = key.second;
@@ -403,10 +439,17 @@
     surface->Setup(&tuning);
     ASSERT_EQ(2, surface->GetWaterMode());
     surface->GetPond().AddDepthObject(scene->GetGeomObject("Bed"));
+}
+
+// Draws one frame of the surface and compares it with the look's arithmetic.
+// It can be called again after SetLook, for the next frame.
+void WaterSurfaceTest::ExpectShadedAsComputed(const WaterLook& look)
+{
+    SCOPED_TRACE(testing::Message() << "Fresnel power " << look.fresnelPow << ", attenuation " << look.attenuation
+                                    << ", depth factor " << look.depthFactor << ", fog density "
+                                    << look.fogDensity);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    camera->Apply(dev);
-    surface->RenderTextures(camera);
-    surface->BlurAndRender();
+    DrawWater();
     ASSERT_NE(nullptr, surface->GetPond().GetEffect()) << surface->GetPond().GetEffectErrors();
     const Image image = ReadBack();
     UINT depthWidth = 0;
@@ -430,18 +473,100 @@
         const D3DXVECTOR3 toWater = ray * ((5 - eye.z) / ray.z);
         // A level mirror sends the ray on with its z turned over.
         const double cosine = ray.x * ray.x + ray.y * ray.y - ray.z * ray.z;
-        const double fresnel = std::pow(std::max(0.0, cosine), fresnelPow) * 0.85741376962 + 0.14258623038;
+        const double fresnel = std::pow(std::max(0.0, cosine), look.fresnelPow) * 0.85741376962 + 0.14258623038;
         // The depth image lines up with the screen.
-        const double depth = depthFactor * 5 / -ray.z;
+        const double depth = look.depthFactor * 5 / -ray.z;
         EXPECT_NEAR(depth, HalfToDouble(depthImage[py * 64 + px]), 0.02 * depth) << "depth at " << px << "," << py;
-        const double fade = std::exp(-attenuation * depth);
-        const double fog = std::exp(-D3DXVec3LengthSq(&toWater) * fogDensity * fogDensity);
+        const double fade = std::exp(-look.attenuation * depth);
+        const double fog = std::exp(-D3DXVec3LengthSq(&toWater) * look.fogDensity * look.fogDensity);
         const Pixel pixel = image.At(px, py);
         const double red = fresnel * fog, green = (1 - fade) * (1 - fresnel) * fog, blue = 1 - fog;
         EXPECT_NEAR(255 * red, pixel.r, 3) << "Fresnel at " << px << "," << py << ": " << pixel;
         EXPECT_NEAR(255 * green, pixel.g, 3) << "refraction fade at " << px << "," << py << ": " << pixel;
         EXPECT_NEAR(255 * blue, pixel.b, 3) << "fog at " << px << "," << py << ": " << pixel;
     }
+}
+
+TEST_F(WaterSurfaceTest, FresnelFogAndTheRefractionFadeShadeThePixelAsComputed)
+{
+    WaterLook look;
+    MakeShadedSurface(look);
+    ExpectShadedAsComputed(look);
+}
+
+// Without attenuation the refraction keeps its own colour, black here, however
+// deep the bed lies: no green reaches the screen.
+TEST_F(WaterSurfaceTest, ARefractionWithoutAttenuationKeepsItsOwnColour)
+{
+    WaterLook look;
+    look.attenuation = 0;
+    MakeShadedSurface(look);
+    ExpectShadedAsComputed(look);
+}
+
+// Without fog the mix of reflection and refraction stands alone: no blue, and
+// the other two at their full strength.
+TEST_F(WaterSurfaceTest, WaterWithoutFogShowsTheMixAlone)
+{
+    WaterLook look;
+    look.fogDensity = 0;
+    MakeShadedSurface(look);
+    ExpectShadedAsComputed(look);
+}
+
+// A higher power takes the mirror away sooner as the rays get steeper, down to
+// the least reflection, which a ray steeper than 45 degrees has at any power.
+TEST_F(WaterSurfaceTest, TheFresnelPowerSetsHowSoonTheMirrorFades)
+{
+    WaterLook look;
+    look.fresnelPow = 4;
+    MakeShadedSurface(look);
+    ExpectShadedAsComputed(look);
+}
+
+// The depth factor scales the depth image, and the fade with it.
+TEST_F(WaterSurfaceTest, TheDepthFactorScalesTheDepthTheFadeReads)
+{
+    WaterLook look;
+    look.depthFactor = 0.05f;
+    MakeShadedSurface(look);
+    ExpectShadedAsComputed(look);
+}
+
+// Half the depth under twice the attenuation fades as before, so the colours
+// are those of the first look; only the depth image tells the two apart.
+TEST_F(WaterSurfaceTest, TwiceTheAttenuationMakesUpForHalfTheDepth)
+{
+    WaterLook look;
+    look.attenuation = 4;
+    look.depthFactor = 0.05f;
+    MakeShadedSurface(look);
+    ExpectShadedAsComputed(look);
+}
+
+// A camera that looks down more steeply has shorter rays to the water and
+// through it: less fog and a weaker fade under the same keys.
+TEST_F(WaterSurfaceTest, ASteeperViewIsShadedFromItsOwnRays)
+{
+    Load(Pool(60, false, 0));
+    WaterLook look;
+    MakeShadedSurface(look);
+    ExpectShadedAsComputed(look);
+}
+
+// The handlers carry changed keys to a surface that has its effect already:
+// the next frame shows the new look.
+TEST_F(WaterSurfaceTest, ADrawnSurfaceTurnsToTheRetunedLook)
+{
+    WaterLook look;
+    MakeShadedSurface(look);
+    ExpectShadedAsComputed(look);
+    look.fresnelPow = 4;
+    look.attenuation = 0.5f;
+    look.depthFactor = 0.05f;
+    look.fogDensity = 0.008f;
+    SetLook(look);
+    ExpectShadedAsComputed(look);
 }
 
 TEST_F(WaterSurfaceTest, TheModePicksTheSizeFamilyAndTheKeysSetTheSizes)
@@ -515,9 +640,7 @@
     tuning.CallChangeHandlers("Water.TextureMixer.Alpha");
 
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    camera->Apply(dev);
-    surface->RenderTextures(camera);
-    surface->BlurAndRender();
+    DrawWater();
     const Pixel centre = ReadBack().At(32, 40);
     EXPECT_FALSE(centre.Near(0, 0, 0, 8)) << "the water object is drawn: " << centre;
 }
@@ -581,9 +704,7 @@
     surface->AddAbovewaterObject(canopy);
     pond.AddReflectionDepthObject(canopy);
     EXPECT_EQ(nullptr, pond.GetReflectionDepthTexture()) << "made by the first drawing";
-    camera->Apply(dev);
-    surface->RenderTextures(camera);
-    surface->BlurAndRender();
+    DrawWater();
     ASSERT_NE(nullptr, pond.GetEffect()) << pond.GetEffectErrors();
     EXPECT_NE(nullptr, pond.GetHandle(CWaterfallPond::TextureReflectionDepth));
     IDirect3DTexture9* depth = pond.GetReflectionDepthTexture();
@@ -660,9 +781,7 @@
     surface->Setup(&tuning);
     surface->AddAbovewaterObject(scene->GetGeomObject("Boulder"));
     surface->AddUnderwaterObject(scene->GetGeomObject("Bed"));
-    camera->Apply(dev);
-    surface->RenderTextures(camera);
-    surface->BlurAndRender();
+    DrawWater();
     ASSERT_NE(nullptr, surface->GetPond().GetEffect());
     IUnknown* owned[] = {onlyReference(surface->GetPond().GetEffect()),
                          onlyReference(surface->GetReflectionTarget().GetTexture()),
